The UI tree tests say nothing about fading. A node can multiply the opacity of itself and its subtree, and it can let the pointer pass through itself and its subtree, but no test here sets either property, so a regression in screen fade-outs would go unnoticed.

Please cover how a fade combines down the tree, that a node faded to zero is not drawn although it stays active, and that a fade leaves clipped, partly filled and text quads in place. Also pin how letting hits through a subtree differs from turning off one node's raycast flag.

UiNode has two properties meant for a screen that fades out. `alpha` multiplies the opacity of the node and its subtree, and `blocksRaycasts`, when it is off, makes hit tests pass through the node and its subtree. The tests I am about to extend check drawing order, cutting, text placement and `raycastTarget`, but they leave both of these properties at their defaults. With `alpha` at 1 the multiplication has no visible effect, so an implementation that forgot it would satisfy the same assertions.

The gap matters because a fade is a product taken along the path from the root. `AppendQuads` takes the ancestors' combined fade as its last parameter, and that is a value that is easily dropped or applied twice during a change to the traversal. A test with one faded node and no children would catch neither mistake, so I want at least three levels, plus a sibling outside the faded subtree that must stay untouched.

I therefore add a separate test with `Window`, `Slot` inside it, `Icon` inside that, and `Other` beside the window. The icon's image colour gets an opacity of 0.5, which makes the tint's own alpha part of the product. Before any fade, the opacities in drawing order are 1, 1, 0.5 and 1. Setting `slot.alpha` to 0.5 gives 1, 0.5, 0.25 and 1, and setting `window.alpha` to 0.5 as well gives 0.5, 0.25, 0.125 and 1.

To compare such sequences I want one small helper, `DrawnAlphas`, which returns the alpha of each quad in drawing order. It sits after the function that returns `names` and has the same shape, so the two lists can be read side by side. I considered searching for a quad by its node's name, but comparing whole vectors also detects an extra or missing quad, and the failure output then prints every value at once.

The values are all powers of two, so the products are exact in `float` whatever the order of multiplication. That lets me use plain equality on vectors and colours and avoids a tolerance. A fade of 0.3 would look more natural, but it would force a per-element comparison with an epsilon and would prove nothing more.

Zero is the boundary that needs its own check. The draw list is documented to skip nodes faded out to nothing, so with `slot.alpha` at 0 the names drawn are `Window` and `Other`, and neither `Slot` nor `Icon` appears. In the same state I assert that `slot.ActiveInHierarchy()` is still true, because fading out and deactivating are different things. Returning `slot.alpha` to 1 must bring the subtree back at 0.5, 0.5, 0.25 and 1, since the window is still at half opacity.

None of these steps calls `Layout` again after the first placement. The placed data of a node consists of a rectangle and a scale, so a fade should be read when the list is built. The comment at the top of the file lists what takes effect without another `Layout`, namely sibling order, active flags and raycast flags. Fades belong in that list once a test relies on it, so I extend the sentence.

For the pointer I build on the state that the hit test leaves behind: `button` and `front` both have `raycastTarget` off, and the point (60, 60) finds `back`. Turning only the button's flag on again must make that point find `button`, although its parent `front` still refuses hits itself. That step shows that `raycastTarget` speaks for a single node, and it sets up the contrast with the subtree-wide property.

Then `front.blocksRaycasts` goes off while `front.raycastTarget` goes back on. Now (60, 60) must find `back` and (120, 120) must find nothing, even though both nodes accept hits individually. The five panels must still be drawn, because letting the pointer through says nothing about visibility. Switching `blocksRaycasts` on again must restore `button` at the first point and `front` at the second, which proves that the two nodes were reachable all along and that the subtree property alone hid them.

Cutting and filling deserve a check of their own, because those quads are recomputed on the way to the list. After the existing assertions I fade `mask` to 0.5 and `gauge` to 0.25 and compare the new list with the earlier one. Rectangles, both texture coordinates and the sprite must be identical, while the colours become (1, 0, 0, 0.5) for the first quad and (1, 1, 1, 0.25) for the second. The mask's fade reaches the icon even though the mask contributes no quad. I set both fades back to 1 afterwards, so the following check that nothing is drawn outside the mask or the screen runs under the same conditions as today.

Text probably takes a different path from images, since it is made of several segments. I reuse the label in its top left alignment, set `label.alpha` to 0.5 and require every quad to be (0, 1, 0, 0.5). The box around them must equal `topLeft` exactly, because no placement input has changed. A non-empty assertion comes first, because a loop over an empty list would pass silently. At an alpha of 0 the text must disappear from the list entirely.

I leave one question out on purpose: whether a node with an alpha of 0 can still be found by a hit test. The description of `raycastTarget` suggests that it can, and `blocksRaycasts` exists for exactly that situation, but the declarations do not state it outright for a fully faded node, and I would rather not fix a behaviour that nobody has decided on. Everything else I assert follows from the documented meaning of the two properties, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds small node trees on a Canvas and checks where nodes land, what is drawn and which node
  * lies under a point. A test fills in RectTransforms, calls Layout with a screen size, then reads
  * WorldRect, the draw list or HitTest. Changes to a rect or a text's alignment are followed by
- * another Layout before anything is read, while sibling order, active flags and raycast flags take
- * effect without one. Coordinates grow rightward and upward from the screen's lower left corner.
+ * another Layout before anything is read, while sibling order, active flags, raycast flags and
+ * fades take effect without one. Coordinates grow rightward and upward from the screen's lower
+ * left corner.
  * The last test uses SpriteAtlas alone.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
         names.push_back(quad.node->Name());
     }
     return names;
+}
+
+// Gives the opacity of each quad in drawing order, to be read beside DrawnNames.
+std::vector<float> DrawnAlphas(const Canvas& canvas) {
+    std::vector<float> alphas;
+    for (const UiQuad& quad : DrawList(canvas)) {
+        alphas.push_back(quad.color.a);
+    }
+    return alphas;
 }
 
 // A node's size is the parent's span between the anchors plus sizeDelta, and its pivot sits at the
@@ -292,6 +302,32 @@
     EXPECT_EQ(DrawList(canvas).size(), everything);
 }
 
+// A node's alpha multiplies the opacity of what it and its descendants draw. No Layout follows the
+// changes, because fades are read when the list is made. Powers of two keep the products exact.
+TEST(UiTreeTest, FadingANodeFadesItsSubtreeAndHidesItAtZero) {
+    Canvas canvas;
+    const RectTransform anywhere = Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    UiNode& window = Panel(canvas.Root(), "Window", anywhere);
+    UiNode& slot = Panel(window, "Slot", anywhere);
+    UiNode& icon = Panel(slot, "Icon", anywhere);
+    icon.image->color.a = 0.5f;
+    Panel(canvas.Root(), "Other", anywhere);
+    canvas.Layout(TreeScreen);
+    EXPECT_EQ(DrawnAlphas(canvas), (std::vector<float>{1.0f, 1.0f, 0.5f, 1.0f}));
+
+    slot.alpha = 0.5f;
+    EXPECT_EQ(DrawnAlphas(canvas), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+    window.alpha = 0.5f;
+    EXPECT_EQ(DrawnAlphas(canvas), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+
+    // Faded out to nothing, slot leaves the list with its subtree, though it stays active.
+    slot.alpha = 0.0f;
+    EXPECT_TRUE(slot.ActiveInHierarchy());
+    EXPECT_EQ(DrawnNames(canvas), (std::vector<std::string>{"Window", "Other"}));
+    slot.alpha = 1.0f;
+    EXPECT_EQ(DrawnAlphas(canvas), (std::vector<float>{0.5f, 0.5f, 0.25f, 1.0f}));
+}
+
 TEST(UiTreeTest, HitTestsFindTheTopmostNodeUnderThePoint) {
     Canvas canvas;
     UiNode& back = Panel(canvas.Root(), "Back", Pinned({0, 0}, {0, 0}, {0, 0}, {100, 100}));
@@ -325,6 +361,18 @@
     front.raycastTarget = false;
     EXPECT_EQ(canvas.HitTest({60, 60}), &back);
     EXPECT_EQ(canvas.HitTest({120, 120}), nullptr);
+
+    // raycastTarget speaks for one node, blocksRaycasts for its whole subtree.
+    button.raycastTarget = true;
+    EXPECT_EQ(canvas.HitTest({60, 60}), &button);
+    front.raycastTarget = true;
+    front.blocksRaycasts = false;
+    EXPECT_EQ(canvas.HitTest({60, 60}), &back);
+    EXPECT_EQ(canvas.HitTest({120, 120}), nullptr);
+    EXPECT_EQ(DrawList(canvas).size(), 5u) << "every panel is still drawn";
+    front.blocksRaycasts = true;
+    EXPECT_EQ(canvas.HitTest({60, 60}), &button);
+    EXPECT_EQ(canvas.HitTest({120, 120}), &front);
 }
 
 TEST(UiTreeTest, ClippingAndFillingCutQuadsAndTheirTextureCoordinates) {
@@ -361,6 +409,22 @@
     EXPECT_EQ(quads[1].rect, Rect(100, 0, 105, 10)) << "a quarter filled from the left";
     EXPECT_EQ(quads[1].uvMax, glm::vec2(0.625f, 1.0f));
 
+    // A fade changes the opacity alone. The mask draws nothing itself, yet its fade reaches icon.
+    mask.alpha = 0.5f;
+    gauge.alpha = 0.25f;
+    const std::vector<UiQuad> faded = DrawList(canvas);
+    ASSERT_EQ(faded.size(), 2u);
+    for (size_t i = 0; i < faded.size(); i++) {
+        EXPECT_EQ(faded[i].rect, quads[i].rect);
+        EXPECT_EQ(faded[i].uvMin, quads[i].uvMin);
+        EXPECT_EQ(faded[i].uvMax, quads[i].uvMax);
+        EXPECT_EQ(faded[i].sprite, quads[i].sprite);
+    }
+    EXPECT_EQ(faded[0].color, Engine::Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(faded[1].color, Engine::Color(1, 1, 1, 0.25f));
+    mask.alpha = 1.0f;
+    gauge.alpha = 1.0f;
+
     // Wholly outside the mask, or off the screen, nothing is drawn.
     icon.rect.anchoredPosition.x = 40.0f;
     gauge.rect.anchoredPosition.x = 900.0f;
@@ -394,6 +458,17 @@
     const UiRect topLeft = Bounds(DrawList(canvas));
     EXPECT_NEAR(topLeft.min.x, 100.0f, 3.0f);
     EXPECT_NEAR(topLeft.max.y, 200.0f, 4.0f);
+
+    // A fade reaches every segment alike and moves none of them.
+    label.alpha = 0.5f;
+    const std::vector<UiQuad> faded = DrawList(canvas);
+    ASSERT_FALSE(faded.empty());
+    for (const UiQuad& quad : faded) {
+        EXPECT_EQ(quad.color, Engine::Color(0, 1, 0, 0.5f));
+    }
+    EXPECT_EQ(Bounds(faded), topLeft);
+    label.alpha = 0.0f;
+    EXPECT_TRUE(DrawList(canvas).empty());
 }
 
 TEST(UiTreeTest, AtlasRefusesRegionsOutsideItsTextureAndReportsMissingNames) {
